onStart() mixes two jobs. It runs the directory dialog, including the checks for a dialog that is destroyed with its parent, and it manages the lifetime of the chooser and the delivery of the answer. The two QPointer checks are easy to confuse in one body. Separate the two concerns so that each lifetime rule can be read alone. Results, order and dialog settings must stay as they are.

Two objects can disappear during one call of onStart(): the chooser itself, tracked by self, and the QFileDialog, tracked by dialog. Both checks are needed, because dialog->exec() runs an event loop in which the parent may be destroyed together with its children. Today a single comment explains both cases, and the code for them is interleaved: the self guard comes first, then the dialog setup, the accepted flag, a conditional expression, the deletion of the dialog, and finally the check of self before the signal. A reader has to work out which pointer protects which step.

The dialog part needs only four inputs, namely parent, caption, start directory and options, and it produces one QString. It therefore fits a file-local function, execDirectoryDialog(), while onStart() keeps the chooser's lifetime and the signal. A private member function would need a declaration in the header and would again tie the dialog to an object that may end during exec(). QFileDialog's static function is no alternative either, for the reason that the present comment gives: its dialog lives on the stack, where a parent must not delete it. A std::unique_ptr would be wrong as well, since it would delete the dialog a second time after the parent has already done so. The QPointer with an explicit delete stays, because deleting a null pointer is harmless.

The one new hazard is that caption and directory are passed by reference to members of the chooser, which may be gone when exec() returns. The new function reads them only in the QFileDialog constructor, before the event loop starts, and I state that rule in its comment. Within the function, the accepted flag and the conditional expression become one if statement that fills an initially empty QString. The operands keep their order: the result of exec() is compared first, and dialog is tested after exec() has returned.

If the user accepts /tmp/data, the present lines store that path in directory, delete the dialog and emit fileSelected("/tmp/data"). The new lines return the same path from execDirectoryDialog(), which has deleted the dialog by then, and onStart() emits the same signal. If the user cancels, the text is empty in both versions and is still emitted while self is valid. If the parent is destroyed while the dialog is open, dialog and self are both null after exec(), so the new function returns an empty text and onStart() emits nothing, as now.

No caller has to change, since the slot and the signal keep their signatures. A test should pin down the three outcomes above: an accepted directory arrives once, a cancelled dialog gives one empty text, and destroying the parent during the dialog gives no call and no crash. It is also worth checking that no QFileDialog is left among the parent's children when the receiver runs, because the dialog has to be deleted before the signal is emitted.

@@ -10,6 +10,29 @@
 namespace QFileDialogHelpers {
 
 using QObjectHelpers::SignalHandler;
+
+namespace {
+
+/// Runs the dialog and returns the chosen directory. The text is empty when the user cancels or
+/// when `parent` ends before the user has chosen.
+QString execDirectoryDialog(QWidget* parent, const QString& caption, const QString& directory,
+                            QFileDialog::Options options)
+{
+    // The parent may end in the dialog's event loop and delete the dialog. QFileDialog's own
+    // function for the question keeps its dialog on the stack, where a parent must not delete it.
+    // The owner of the texts may end there too: they must not be read after exec().
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, directory);
+    dialog->setOptions(options);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QString selected;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        selected = dialog->selectedUrls().value(0).toLocalFile();
+    delete dialog;
+    return selected;
+}
+
+} // namespace
 
 AsyncGetExistingDirectory::AsyncGetExistingDirectory(QWidget* parent, const QString& caption,
                                                      const QString& directory,
@@ -40,21 +63,13 @@
 
 void AsyncGetExistingDirectory::onStart()
 {
-    // The dialog runs an event loop, in which the parent may end, and with it this object and the
-    // dialog. QFileDialog's own function for the question keeps its dialog on the stack, where a
-    // parent must not delete it.
+    // The dialog runs an event loop, in which the parent may end, and with it this object.
     const QPointer<AsyncGetExistingDirectory> self(this);
     const auto ended = qScopeGuard([self] { // also when the answer's receiver throws
         if (self)
             self->deleteLater();
     });
-    const QPointer<QFileDialog> dialog = new QFileDialog(m_parent, m_caption, m_directory);
-    dialog->setOptions(m_options);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setSupportedSchemes({QStringLiteral("file")});
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QString directory = accepted ? dialog->selectedUrls().value(0).toLocalFile() : QString();
-    delete dialog;
+    const QString directory = execDirectoryDialog(m_parent, m_caption, m_directory, m_options);
     if (self)
         Q_EMIT fileSelected(directory);
 }
